In the Anisotropy tab, the Emission 2 angle box offers four fixed angles and nothing else that is useful. An angle such as 54.7 has to be typed again for each sample that needs it, while any text confirmed with Enter joins the list, even one that is refused afterwards. The operator also learns the polariser's range only by being refused.

The list should also offer the angles that samples hold or that have been accepted while the dialog is open, in ascending order, and refused text should stay out. Hovering over the box should tell the range when a polariser has one.

The angle box is an editable QComboBox filled with "0.0", "35.0", "55.0" and "90.0". After that the page never adds to the list itself. ShowScheme only writes the sample's angle into the edit field, and ReadScheme only takes the text out and checks it. An angle that has just been accepted for one sample is therefore not on offer for the next, although both set-ups go through the same two functions for every sample.

The list does grow in one way, and it is the wrong one. The constructor calls setEditable(true) and sets no insert policy, so Qt's default applies, which is InsertAtBottom. Text confirmed with Enter is appended before ReadScheme has looked at it. "abc" becomes a fifth entry, ReadScheme then refuses it, and the entry stays in the list as if it were a usable angle.

The box also says nothing about what the polariser can reach. ReadScheme passes the text to CheckAngleText, which accepts an angle between RangeLo and RangeHi. Until an angle is refused, the operator has no hint of these limits on this page, although they are public members of the polariser and easy to show.

I set the insert policy to NoInsert and let the page decide what joins the list. There are two good moments for that. One is ShowScheme, where a sample's stored angle comes in, and the other is a successful return from ReadScheme, where a typed angle has just passed. Both call one file-local helper, OfferAngle, so that the rules for order, duplicates and range stand in one place.

Keeping InsertAtBottom and deleting bad entries after a refusal would be the smaller step, but it is fragile. The page would have to tell its own entries from typed ones, and the order would still be the order of typing. A validator on the edit field is no better, because CheckAngleText may rewrite the text by snapping it, and a validator would block input that this check is meant to judge.

I also decide against remembering the angles in the settings or in a static variable. A sample's angle is already part of its AnisotropyScheme, so it comes back to the list when ShowScheme shows that sample. A shared variable would make a newly built page depend on what earlier pages did. The extra entries live as long as the combo box, which is enough for moving between samples in one dialog.

Take the case without a polariser and the typed text "54.74". At present ReadScheme stores 54.74 and the list keeps its four entries. With the new lines it stores the same 54.74 and leaves "54.74" in the box, while the list becomes "0.0", "35.0", "54.7", "55.0", "90.0". The entry has one decimal because ShowScheme shows a stored angle that way already, so picking it gives the text that showing the sample again would give.

OfferAngle compares numbers and not strings, and it does so after rounding to the shown text. So 54.74 and 54.7 share one entry, and an angle that prints as "-0.0" is equal to the "0.0" that is there from the start. It walks up to the first entry that is not smaller and inserts there. That relies on the four fixed entries being in ascending order, which they are, and I say so in a comment beside them.

A stored angle is not necessarily one the polariser can reach, since the settings may date from another configuration. Suppose the range is 0 to 90 and the sample holds 120. ShowScheme still writes "120.0" into the box, as it does today, so that the operator sees what is stored and ReadScheme can judge it. CanOffer asks CheckRange and keeps 120 out of the list. The four fixed angles are not filtered, so a new page starts with the same list as before.

Without a polariser there is no range to ask, and ReadScheme accepts any number that passes readTypedNumber. Such a number can be very large, and "%.1f" would turn it into an entry of dozens of digits. I therefore offer only angles up to 360 degrees either way in that case. This limit concerns the list alone: a larger number is still accepted and stored exactly as now.

Inserting above the current entry moves the combo box's current index, and Qt reports that with currentIndexChanged although the operator has chosen nothing. I do not know whether a dialog listens to that signal, so OfferAngle holds a QSignalBlocker during the insertion. The edit text is separate from the entries and does not change through insertItem. In ShowScheme the entry goes in before the text is set, so the text written last is the sample's angle in any case.

The tool tip is built once in the constructor. According to the device layer, the devices exist from start-up to shut-down, so a dialog opened in between finds them. For a range of 0 to 90 it reads "Emission 2 polariser: 0.0 to 90.0°". When there is no second emission arm, or when RangeHi is not above RangeLo, it stays empty, because "0.0 to 0.0" would help nobody. The lookup of the arm moves from ReadScheme into Emission2Arm, so the check, the list and the tip all ask the same device.

Two differences can be noticed beyond the new entries and the tip. An angle confirmed with Enter no longer appears in the list at once, but only when ReadScheme has accepted it. Qt's default completer for an editable combo box works from the same list, so it will propose the added angles while the operator types. I think that is welcome, since these are angles already in use. The results of ReadScheme, the stored values and the focus after a refusal stay as they are.

A test should build the page without devices, read "54.74" and expect the five entries in order, the stored 54.74 and the unchanged box text. Reading "54.7" afterwards must not add a sixth entry, and "abc" must be refused and leave the list alone, also after Enter. ShowScheme with 20 should put "20.0" between "0.0" and "35.0". With a polariser ranging from 0 to 90, showing 120 should fill the box but not the list, and the tool tip should name both limits.

@@ -22,12 +22,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// The second emission arm, null without created devices or without such an arm.
+TArmDevice* Emission2Arm()
+{
+    return devicesCreated() ? devices().Arms[2].get() : nullptr;
+}
+
+// An angle as the box and its list show it.
+QString AngleText(double angle)
+{
+    return QString::fromLatin1(format("%.1f", angle));
+}
+
+// The range of the Emission 2 polariser for the tool tip of the angle box, empty where there is
+// no range to tell.
+QString AngleRangeTip()
+{
+    const TArmDevice* arm = Emission2Arm();
+    if (!arm || arm->Polariser->RangeHi <= arm->Polariser->RangeLo)
+        return QString();
+    return QString::fromLatin1(format("Emission 2 polariser: %.1f to %.1f\xB0",
+                                      double(arm->Polariser->RangeLo),
+                                      double(arm->Polariser->RangeHi)));
+}
+
+// Whether the list may offer the angle: a stored one can lie outside the polariser's range. With
+// no polariser to ask, any number can be stored, and the list stops at one turn either way.
+bool CanOffer(double angle)
+{
+    if (const TArmDevice* arm = Emission2Arm())
+        return arm->Polariser->CheckRange(float(angle)) == 0;
+    return std::abs(angle) <= 360.0;
+}
+
+// Puts the angle into the list of the box at its place in ascending order, unless it is there
+// already or may not be offered. The text being edited stays as it is.
+void OfferAngle(QComboBox* box, double angle)
+{
+    // Compared as it will read, so that 54.74 and 54.7 share one entry.
+    const QString text = AngleText(angle);
+    const double shown = text.toDouble();
+    if (!CanOffer(shown))
+        return;
+    int row = 0;
+    while (row < box->count() && box->itemText(row).toDouble() < shown)
+        ++row;
+    if (row < box->count() && box->itemText(row).toDouble() == shown)
+        return;
+    // An entry above the current one moves the current index, which is no choice of the operator.
+    const QSignalBlocker quiet(box);
+    box->insertItem(row, text);
+}
+
+} // namespace
 
 AnisotropySetupPage::AnisotropySetupPage(QTabWidget* pages) : pages_(pages)
 {
@@ -52,10 +110,14 @@
     for (QRadioButton* b : {EmVHBtn, Em2AngleBtn, EmSplitBtn})
         schemes->addButton(b);
     Em2AnisoPolAngle = named(new QComboBox(EmPol), "Em2AnisoPolAngle");
-    // The list only offers angles; any text can be typed and is checked in ReadScheme.
+    // The list only offers angles; any text can be typed and is checked in ReadScheme. Enter does
+    // not put it into the list, since it may yet be refused: OfferAngle adds the angles in use.
     Em2AnisoPolAngle->setEditable(true);
+    Em2AnisoPolAngle->setInsertPolicy(QComboBox::NoInsert);
+    // In ascending order, which OfferAngle relies on.
     Em2AnisoPolAngle->addItems({"0.0", "35.0", "55.0", "90.0"});
     Em2AnisoPolAngle->setEditText(QStringLiteral("0.0"));
+    Em2AnisoPolAngle->setToolTip(AngleRangeTip());
     Em1VHLbl = named(new QLabel(QStringLiteral("V then H"), EmPol), "Em1VHLbl");
     Em2VHLbl = named(new QLabel(QStringLiteral("V then H"), EmPol), "Em2VHLbl");
     em->addWidget(EmVHBtn, 0, 0, 1, 3);
@@ -132,9 +194,11 @@
 
 void AnisotropySetupPage::ShowScheme(int mode, const AnisotropyScheme& scheme)
 {
+    // The sample's angle joins the list, so that it can be picked for the other samples too.
+    OfferAngle(Em2AnisoPolAngle, double(scheme.em2PolAngle));
     // One decimal is shown, so 54.74 appears as 54.7, and this text is what ReadScheme later
-    // checks.
-    Em2AnisoPolAngle->setEditText(QString::fromLatin1(format("%.1f", double(scheme.em2PolAngle))));
+    // checks. It is shown even when the list may not offer it.
+    Em2AnisoPolAngle->setEditText(AngleText(double(scheme.em2PolAngle)));
     ShowMode(mode, scheme.emPol);
 }
 
@@ -148,7 +212,7 @@
     std::string text = typed;
     // Without created devices or a second emission arm there is no polariser to check against, so
     // the text only has to pass as a number.
-    TArmDevice* arm = devicesCreated() ? devices().Arms[2].get() : nullptr;
+    TArmDevice* arm = Emission2Arm();
     if (!arm) {
         // A local copy, so that refused text leaves the stored angle unchanged.
         double angle = scheme.em2PolAngle;
@@ -157,15 +221,20 @@
             return false;
         }
         scheme.em2PolAngle = float(angle);
+        OfferAngle(Em2AnisoPolAngle, angle);
         return true;
     }
     const int32_t r = arm->Polariser->CheckAngleText(text, "Emission2", scheme.em2PolAngle);
     // The check may rewrite its text; the box is touched only when it did.
     if (text != typed)
         Em2AnisoPolAngle->setEditText(QString::fromStdString(text));
-    if (r != 0)
+    if (r != 0) {
         Focus(Em2AnisoPolAngle);
-    return r == 0;
+        return false;
+    }
+    // The angle as the check left it, which may differ from the one typed.
+    OfferAngle(Em2AnisoPolAngle, double(scheme.em2PolAngle));
+    return true;
 }
 
 void AnisotropySetupPage::LoadScheme(TRegIniQAZ& key, AnisotropyScheme& scheme)
